The Guid parsing tests cover wrapped and malformed text unevenly. Unclosed wrappers are tried with braces but not with parentheses, mismatched ones in a single direction, and wrappers with nothing inside are missing. Parentheses around unhyphenated digits are not shown to be accepted either. A wrong character should also be refused wherever it lands in a hyphenated, plain or braced GUID, including characters just outside the hex ranges, a NUL and a non-ASCII byte. Ids come from assets and saves, so a parser that lets damaged text through should fail these tests.

The parser's contract in the Guid header is short: 32 hex digits in any case, optionally hyphenated 8-4-4-4-12, optionally wrapped in matching braces or parentheses, after white space is trimmed. The header also says that these are the forms that id assets and saves hold, so the text is input that can arrive truncated or damaged. The tests should therefore pin down both sides of that contract, and at present they lean towards braces.

The rejected entries about wrappers show the gap. There is a GUID with only an opening brace, one with only a closing brace, and one that opens with a brace and closes with a parenthesis. The same faults built around an opening parenthesis are missing from that group. An implementation that handles the two kinds of wrapper in separate branches could get the parenthesis branch wrong, and these entries would still pass. The accepted side has a similar hole: unhyphenated digits appear inside braces there, but not inside parentheses.

Take the GUID that opens with a parenthesis and closes with a brace, "(0f8fad5b-d9cb-469f-a165-70867728950e}". By the contract, the optional TryParse gives an empty result and Parse throws FormatError. Today the neighbouring entry only tries the reverse pairing, so a parser that strips any closing character after a parenthesis goes unnoticed. With the new entry in the table, that parser fails. I also add reversed wrappers, two different pairs nested in each other, the empty pairs "{}" and "()", and a lone "{". In the lone brace, one character is both first and last, which is where code that strips both ends is easiest to get wrong.

All of these fit the existing tables, because each is a distinct shape that deserves its own line. The loops over those tables probably apply the same checks to each entry, so the new rows need no further code. For the accepted side I add parentheses around plain digits, and an upper-case GUID in parentheses with a carriage return and newline before it and a tab after it. The carriage return matters because text read from a file with Windows line endings can carry one.

Wrong characters are a different matter. A parser that converts the groups separately can be strict in one group and lax in another, so one bad character at one position proves little about the rest. Listing a row for each position would bury the table, so I prefer a separate test that takes a valid form, replaces one character at a time and expects a refusal. It runs over the hyphenated form, the plain form and the braced form, which puts digits, hyphens and both braces under the same check.

The replacement characters are chosen for the mistakes they expose. The slash, colon, at sign, capital G, backtick and small g sit directly beside the three hex ranges in ASCII, so a comparison that is off by one accepts one of them. The plus sign, x and space are things that general number conversion can tolerate. For example, an x at position 1 of the hyphenated form gives "0x8fad5b-d9cb-469f-a165-70867728950e", which still has 36 characters, and whose first group strtoul in base 16 would read happily. The new test demands an empty optional and a FormatError for it.

The last two replacements are a NUL and the byte 0xE9. The NUL catches code that treats the string_view as a C string, and 0xE9 is negative where char is signed, which is dangerous for a lookup table or a careless isxdigit call. A space at either end needs a moment's thought, because trimming removes it. What remains is then either one digit short or missing a brace, so refusal is still the right answer at the outer positions.

Since a NUL does not print usefully, the failure trace gives the byte as a number, together with the form and the position. The loops make 2,332 small parses, which is cheap enough for a unit test. The index uses std::size_t, so I include cstddef for it directly. The expectations rest on the documented contract, and the parser itself needs no change for them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +31,8 @@
         "{0f8fad5bd9cb469fa16570867728950e}",
         "  \t0f8fad5b-D9cb-469f-a165-70867728950e\n",
         " {0F8FAD5BD9CB469FA16570867728950E} ",
+        "(0f8fad5bd9cb469fa16570867728950e)",
+        "\r\n(0F8FAD5B-D9CB-469F-A165-70867728950E)\t",
     };
     for (const auto& text : accepted) {
         auto parsed = Guid::TryParse(text);
@@ -56,6 +59,14 @@
         "{0f8fad5b-d9cb-469f-a165-70867728950e",   // unclosed
         "0f8fad5b-d9cb-469f-a165-70867728950e}",
         "{0f8fad5b-d9cb-469f-a165-70867728950e)",  // mismatched
+        "(0f8fad5b-d9cb-469f-a165-70867728950e}",
+        "(0f8fad5b-d9cb-469f-a165-70867728950e",   // unclosed parenthesis
+        "0f8fad5b-d9cb-469f-a165-70867728950e)",
+        "}0f8fad5b-d9cb-469f-a165-70867728950e{",  // closed before it opens
+        "({0f8fad5b-d9cb-469f-a165-70867728950e})",
+        "{}",                                      // nothing inside
+        "()",
+        "{",                                       // first and last character at once
         "[0f8fad5b-d9cb-469f-a165-70867728950e]",
         "{{0f8fad5b-d9cb-469f-a165-70867728950e}}",
         "0f8fad5b-d9cb-469f-a165-70867728950e x",
@@ -70,6 +81,34 @@
         EXPECT_FALSE(Guid::TryParse(text, untouched)) << text;
         EXPECT_EQ(untouched.ToString(), Canonical) << "a failed parse must leave the result alone";
         EXPECT_THROW(Guid::Parse(text), FormatError) << text;
+    }
+}
+
+TEST(Guid, ParseRejectsAStrayCharacterAtAnyPosition) {
+    // First the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one
+    // would let through. Then characters that a general number parser may skip or accept, a NUL,
+    // and a byte outside ASCII, which is negative where char is signed.
+    const char strays[] = {'/', ':', '@', 'G', '`', 'g', '+', 'x', ' ', '\0', '\xe9'};
+    // None of them belongs anywhere in these forms, so digits, hyphens and braces are all
+    // replaced in turn. A space at either end is trimmed, but what is left is then incomplete.
+    const std::string forms[] = {
+        Canonical,
+        "0f8fad5bd9cb469fa16570867728950e",
+        "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+    };
+    for (const auto& form : forms) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            for (const char stray : strays) {
+                std::string text = form;
+                text[i] = stray;
+                // The byte is shown as a number, because a NUL does not print.
+                SCOPED_TRACE(form + " with byte " +
+                             std::to_string(static_cast<unsigned char>(stray)) + " at position " +
+                             std::to_string(i));
+                EXPECT_FALSE(Guid::TryParse(text).has_value());
+                EXPECT_THROW(Guid::Parse(text), FormatError);
+            }
+        }
     }
 }
 
